The many-strokes tests only do work to the whole sketch, and they stop at undo. When every stroke goes, an undo that puts strokes back at wrong places among the remaining ones goes unnoticed, because none remain. Redo is not exercised at all. We want the deletion, move and duplication cases to run on every second stroke too, checking the spared strokes and their order. Clearing and these other kinds of work should also be covered after an undo followed by a redo. The painted strokes of a sheet need the same check for removal and reinsertion between others.

The work functions in the table, kMoveAll, kDuplicateAll and kDeleteAll, each pass model.document().ids(), so they always act on the complete document. That is the easiest input for an undoable step, because no stroke is left over whose position or identity could be damaged. I want the same operations on an interleaved part of the document.

The weakness shows with four strokes A, B, C and D. Suppose an undo put back removed strokes in their order, but always at the bottom, instead of at their old indices. After deleting all four, that undo still gives A, B, C, D, and kExpectAll accepts it. After deleting only A and C, the same undo gives A, C, B, D, and a comparison with the original order fails.

The second gap is redo. There is a kUndo function, but nothing next to it that calls redo() on the undo stack. The comment before the undo wrapper says that one undo has to return the model to what reset gave it. Nothing comparable is demanded of the way forward again, although a redo runs from the state that the undo left, which is a different starting point from the first execution.

For the part, I choose every second stroke and not a contiguous half. Removing a contiguous half leaves one gap, so a restore that inserts a whole block at one index would still pass. With alternating strokes, each removed one has its own gap, and every index has to be right. Starting at index 0 also means that the bottom stroke is among those worked on, while the last one is spared, since kMany is even.

One small function template, everySecond, serves both ids and strokes. Called with 0 it picks the elements at indices 0, 2, 4 and so on, and with 1 it picks those at 1, 3, 5. The work uses the first set of ids, and the expectations use either set of strokes. Taking both from the same function avoids a second rule about which strokes are affected that could disagree with the first. It returns a new vector, so the model is never handed a reference to something it is changing.

Deletion of a part is then checked by comparing the document's strokes with everySecond(many(), 1). These are shared pointers, so the check covers both order and identity: the survivors must be the very same objects. After an undo, the existing kExpectAll is the right expectation, because it already compares the full list of pointers in its first order.

The expectCopied helper currently assumes that what was moved or copied is the whole of many(), since it asserts a size of first + kMany and walks kMany elements. I give it a list of originals that defaults to many(). Calls with three arguments therefore keep their meaning, while the new cases can pass the half that they worked on. With originals of kMany / 2 strokes and first equal to kMany, the expected size becomes kMany plus half of kMany.

I also want expectCopied to look below first. Today the Copied row passes kMany as first, and the helper compares only the strokes from that index on, so a duplication that replaced or reordered the originals underneath would pass if the count and the copies were right. Comparing each stroke below first with many() closes this. For calls with first equal to 0 that loop does nothing, so the Moved rows are not affected by it.

A partial move needs two statements. The strokes at even indices must end where their originals do, plus (2, 4), and the strokes at odd indices must be the same pointers as before. For example, an end at (3, 9) that belongs to a moved stroke has to be found at (5, 13), while its neighbour must not have been replaced at all. Since both halves are compared in size as well, together they also fix the total count.

Both move functions must use the same map, otherwise the expected offset would have to be kept right in two places. I name the affine map kMove and let kMoveAll and kMoveSome share it. The comment about the six numbers then belongs to that constant and speaks of all Moved cases.

After undoing a partial move I check only the ends, with an offset of (0, 0), as the existing MovedAndBack row does. Demanding the original pointers there would be stronger, but the model may well be free to map strokes back instead of keeping them, and a test of bulk work should not decide that. For the strokes that were never moved, identity is a fair demand, because the model is asked to transform only the given ids.

For redo I add a wrapper, andAgain, that runs the work, the undo and then the redo. Its expectation is always the one for the work done once, so a redo that did nothing, or one that started from a wrong state, would fail. The rows cover clearing, deleting, moving and duplicating the whole sketch, as well as the three kinds of work on every second stroke. Selection gets no such row, because the model's interface does not list setting it among the undoable steps.

StrokeArts has a similar blind spot. The last check there looks at the front, where many()[1] has to stand, which says little about removal from the middle. A test of its own takes out every second stroke, expects kMany / 2 entries, and inserts the strokes again at their indices. I insert upwards, because then everything that belongs below a stroke is already present, and its original index is the correct one. At the end, every position has to hold the stroke from many().

The new cases do more shifting inside vectors than deleting everything from the top probably does, so they cost some time at this number of strokes. I accept that and set no time limit, because the file's opening comment leaves timing to the benchmark. That comment has to change slightly, since it says that the work is done to all of the strokes. It should mention every second one too, and keep the statement about measured time for the work on all.

@@ -1,5 +1,5 @@
-// What is done to all of very many strokes. That it takes a time that grows with them, and no faster, is
-// measured by benchmarks/sketch_bench.
+// What is done to all of very many strokes, and to every second of them. That the first takes a time that
+// grows with them, and no faster, is measured by benchmarks/sketch_bench.
 #include "sketch/app/sketch_model.h"
 #include "sketch/app/stroke_art.h"
 
@@ -45,14 +45,28 @@
 // Holds only for strokes whose shape is Straight; std::get throws for any other.
 Vec2 endOf(const StrokePtr& stroke) { return std::get<Straight>(stroke->shape).corners.back(); }
 
-// Each stroke once more, moved, in the same order.
-void expectCopied(const std::vector<StrokePtr>& strokes, std::size_t first, Vec2 by)
-{
-    // ASSERT here returns from this helper alone, and stroke first + i must end where many()[i]
+// Work on some is done to those from 0 on; those from 1 on it has to leave alone.
+template <typename T>
+std::vector<T> everySecond(const std::vector<T>& all, std::size_t from)
+{
+    std::vector<T> some;
+    for (std::size_t i = from; i < all.size(); i += 2)
+        some.push_back(all[i]);
+    return some;
+}
+
+// Below first the strokes of many(), untouched; from there on each of the originals once more, moved,
+// in the same order.
+void expectCopied(const std::vector<StrokePtr>& strokes, std::size_t first, Vec2 by,
+                  const std::vector<StrokePtr>& originals = many())
+{
+    // ASSERT here returns from this helper alone, and stroke first + i must end where originals[i]
     // does, plus by.
-    ASSERT_EQ(strokes.size(), first + kMany);
-    for (std::size_t i = 0; i < kMany; ++i)
-        ASSERT_EQ(endOf(strokes[first + i]), endOf(many()[i]) + by) << i;
+    ASSERT_EQ(strokes.size(), first + originals.size());
+    for (std::size_t i = 0; i < first; ++i)
+        ASSERT_EQ(strokes[i], many()[i]) << i;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        ASSERT_EQ(endOf(strokes[first + i]), endOf(originals[i]) + by) << i;
 }
 
 struct WorkCase {
@@ -61,16 +75,36 @@
     std::function<void(const SketchModel&)> expect;
 };
 const auto kUndo = [](SketchModel& model) { model.undoStack().undo(); };
+const auto kRedo = [](SketchModel& model) { model.undoStack().redo(); };
 const auto kSelectAll = [](SketchModel& model) { model.setSelection(model.document().ids()); };
-// The Moved case expects each end to be shifted by exactly (2, 4) under these six numbers.
-const auto kMoveAll = [](SketchModel& model) { model.transform(model.document().ids(), {1, 0, 0, 1, 2, 4}); };
+// The Moved cases expect each moved end to be shifted by exactly (2, 4) under these six numbers.
+constexpr Affine kMove{1, 0, 0, 1, 2, 4};
+const auto kMoveAll = [](SketchModel& model) { model.transform(model.document().ids(), kMove); };
+const auto kMoveSome = [](SketchModel& model) {
+    model.transform(everySecond(model.document().ids(), 0), kMove);
+};
 const auto kClear = [](SketchModel& model) { model.clear(); };
 const auto kDuplicateAll = [](SketchModel& model) { model.duplicate(model.document().ids(), {5, 6}); };
+const auto kDuplicateSome = [](SketchModel& model) {
+    model.duplicate(everySecond(model.document().ids(), 0), {5, 6});
+};
 const auto kDeleteAll = [](SketchModel& model) { model.remove(model.document().ids()); };
+const auto kDeleteSome = [](SketchModel& model) { model.remove(everySecond(model.document().ids(), 0)); };
 const auto kExpectNone = [](const SketchModel& model) { EXPECT_TRUE(model.document().strokes().empty()); };
 // Compares pointers, so an undo passes only if it brings back the same stroke objects in their
 // first order.
 const auto kExpectAll = [](const SketchModel& model) { EXPECT_EQ(model.document().strokes(), many()); };
+const auto kExpectOthers = [](const SketchModel& model) {
+    EXPECT_EQ(model.document().strokes(), everySecond(many(), 1));
+};
+const auto kExpectSomeMoved = [](const SketchModel& model) {
+    const std::vector<StrokePtr>& strokes = model.document().strokes();
+    expectCopied(everySecond(strokes, 0), 0, {2, 4}, everySecond(many(), 0));
+    EXPECT_EQ(everySecond(strokes, 1), everySecond(many(), 1));
+};
+const auto kExpectSomeCopied = [](const SketchModel& model) {
+    expectCopied(model.document().strokes(), kMany, {5, 6}, everySecond(many(), 0));
+};
 
 // The work must be one undoable step, since a single undo has to return the model to what reset
 // gave it.
@@ -79,6 +113,16 @@
     return [work](SketchModel& model) {
         work(model);
         kUndo(model);
+    };
+}
+
+// A redo starts from what the undo left, and has to give what the work gave at first.
+std::function<void(SketchModel&)> andAgain(std::function<void(SketchModel&)> work)
+{
+    return [work](SketchModel& model) {
+        work(model);
+        kUndo(model);
+        kRedo(model);
     };
 }
 
@@ -96,6 +140,22 @@
     {"Copied", kDuplicateAll,
         [](const SketchModel& model) { expectCopied(model.document().strokes(), kMany, {5, 6}); }},
     {"CopiedAndBack", andBack(kDuplicateAll), kExpectAll},
+    {"ClearedAndAgain", andAgain(kClear), kExpectNone},
+    {"DeletedAndAgain", andAgain(kDeleteAll), kExpectNone},
+    {"MovedAndAgain", andAgain(kMoveAll),
+        [](const SketchModel& model) { expectCopied(model.document().strokes(), 0, {2, 4}); }},
+    {"CopiedAndAgain", andAgain(kDuplicateAll),
+        [](const SketchModel& model) { expectCopied(model.document().strokes(), kMany, {5, 6}); }},
+    {"SomeDeleted", kDeleteSome, kExpectOthers},
+    {"SomeDeletedAndBack", andBack(kDeleteSome), kExpectAll},
+    {"SomeDeletedAndAgain", andAgain(kDeleteSome), kExpectOthers},
+    {"SomeMoved", kMoveSome, kExpectSomeMoved},
+    {"SomeMovedAndBack", andBack(kMoveSome),
+        [](const SketchModel& model) { expectCopied(model.document().strokes(), 0, {0, 0}); }},
+    {"SomeMovedAndAgain", andAgain(kMoveSome), kExpectSomeMoved},
+    {"SomeCopied", kDuplicateSome, kExpectSomeCopied},
+    {"SomeCopiedAndBack", andBack(kDuplicateSome), kExpectAll},
+    {"SomeCopiedAndAgain", andAgain(kDuplicateSome), kExpectSomeCopied},
 };
 // clang-format on
 class ManyStrokes : public testing::TestWithParam<WorkCase> {};
@@ -126,4 +186,19 @@
     EXPECT_EQ(arts.all().front()->stroke, many()[1]);
 }
 
+TEST(ManyStrokesOfASheet, AreTakenFromBetweenOthersAndPutBack)
+{
+    StrokeArts arts;
+    arts.reset(many());
+    for (const StrokePtr& stroke : everySecond(many(), 0))
+        arts.take(stroke->id);
+    ASSERT_EQ(arts.all().size(), kMany / 2);
+    // Upwards, so that all that belong below a stroke are there when it comes back to its index.
+    for (std::size_t i = 0; i < kMany; i += 2)
+        arts.insert(i, many()[i]);
+    ASSERT_EQ(arts.all().size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i)
+        ASSERT_EQ(arts.all()[i]->stroke, many()[i]) << i;
+}
+
 } // namespace
